A PDF whose trailer is beyond repair is reopened through a rebuilt cross-reference stream, and that stream names a catalog but no document information. Title, author and producer are therefore lost even when their dictionary survives in the file. Rebuilt documents should keep it. The last usable /Info reference in the file should decide. Failing that, use the last untyped dictionary with a /Producer key. Objects in object streams must count too, so each of them should be classed by its own text. Today an untyped one can pass for a page because a page follows it.

The trailer that `Update` writes is the dictionary of its cross-reference stream. Today that dictionary holds /Type, /W, /Size, /Index, /Root and /Length. It has no /Prev, so a reader has no way back to an older trailer, and anything not named in it is gone for the reopened document. The information dictionary usually still sits in the file as an ordinary object and gets its cross-reference entry, but nothing leads to it as /Info.

`StructureUpdates` already works out which object should be the root for each candidate update, and it hands that to `Update` as a ready reference. The information dictionary fits the same pattern, with one difference: the answer does not depend on the candidate. I therefore determine it once, before the first `push_back`, and pass the number to all three calls. `Update` writes /Info when the number is not 0 and leaves the key out otherwise, so a file without such a dictionary gets the same trailer keys as now.

There are two ways to find the object, and I want both. The first is what the file itself says. A damaged trailer often still contains a legible `/Info n g R`, and the dictionary of an old cross-reference stream is plain text too. This is the only safe evidence for a dictionary that holds nothing but /Title, because outline items carry /Title as well.

The second way is by appearance, for a file that is cut off before its trailer. A dictionary without /Type that has a /Producer key is very probably document information. I considered /CreationDate and /Creator and rejected them. Markup annotations and embedded file parameters can carry /CreationDate, and optional content usage dictionaries can carry /Creator, often without a /Type. A wrong guess there would attach unrelated data to the document, which is worse than finding nothing.

The reference must not be believed blindly either. An output intent also has an /Info key, normally with a direct string, but that string may be an indirect object. So `KindOf` has to distinguish a dictionary without /Type from everything else. I add two kinds, `info` for the dictionary with /Producer and `untyped` for other dictionaries without /Type, and a reference counts only when the scan classed its object as one of these. A reference to a string, a page or a font is skipped, and an earlier reference or the search by appearance can still succeed.

Among several usable references the last in the file wins. Incremental updates append their trailers, so the last one is normally the newest, and the scan likewise keeps the last `n g obj` of each number. For the written reference I take the generation from the scan rather than from the old trailer, as the code already does for the catalog and the page tree root. The reference then agrees with the entry that `Update` writes for the same object.

Classing by appearance exposes a weakness in how members of an object stream are read. `KindOf` takes up to 4096 characters from the start of the object and cuts them at "endobj" or "stream". Objects in an object stream normally have neither keyword after them, so the head runs on into the following members. For an object without its own /Type, the first /Type found then belongs to a neighbour. Information dictionaries are exactly such objects, so the new kind would be unreliable without fixing this.

Take a stream where member 5 at offset 0 is `<< /Producer (Writer) >>` and member 6 at offset 25 is `<< /Type /Page >>`. Today `KindOf` for member 5 finds the /Type of member 6 and returns `Kind::page`. The last candidate then gets `/Kids [ 5 0 R 6 0 R ]` and `/Count 2`, with a page that does not exist. With the text stopped at offset 25, member 5 is `info` and member 6 is the only page, so the result is `/Kids [ 6 0 R ]`, `/Count 1` and `/Info 5 0 R`.

To find where a member ends, I sort the offsets from the stream's header and take the first one greater than the member's own. Using the next list entry instead would assume that the header lists its members in ascending order of offset, which a damaged or unusual file need not do. `std::upper_bound` also copes with two members that claim the same offset, since it steps past the equal ones. The member with the greatest offset runs to the end of the decoded data, as it does now.

This does change which objects count as pages, and I accept that deliberately. An object that was only a page because of its neighbour leaves the page list, and a file whose only apparent pages were of that sort would give no updates. Objects with their own /Type within their own text are classed as before, except that a page tree root no longer passes for an inner node because of a neighbour's /Parent. The cut only takes effect in `ScanObjectStream`; the change in `KindOf` itself concerns only text where no /Type is found, which used to be `Kind::other` and still matches none of the structure kinds.

A second example shows the trailer route. Suppose the file contains object 9 as `<< /Title (Report) >>`, and its broken trailer still has `/Info 9 0 R`. Today the rebuilt dictionary goes straight from /Root to /Length. With the change, `ReferenceAt` returns 9, the scan has it as `untyped`, and the dictionary reads `/Info 9 0 R` between those two keys. If the text were `/Info 9 0` with the R lost, `ReferenceAt` would return 0, and the search would fall back to dictionaries with /Producer.

The key search needs whole names. A plain `find` for "/Info" would also stop at a longer name such as /InfoDict, so `FindName` checks that a delimiter or the end of the text follows, using the existing `IsDelimiter`. Numbers are limited to ten digits, the same bound as in `NumberBefore`, so `std::stoll` cannot overflow on garbage. The search for /Info costs one more pass over the file, which is small beside scanning it for objects.

One case stays outside this. The rebuilt dictionary names no /Encrypt, before or after, so the strings of an encrypted file's information would come out as the stored bytes. That concerns the whole rebuilt document and not just its information. The signature of `StructureUpdates` does not change, and `PDDoc.cpp`, which iterates over the returned strings, needs no adjustment.

Tests should pin down both routes: a file with a broken trailer whose /Info names a dictionary with only a title, and a truncated file whose /Producer dictionary has no reference to it. A third should put an information dictionary directly before a page in an object stream, then check that /Info names it and that the page count excludes it. It is also worth checking that an /Info reference to a string object is passed over, and that a file without any information dictionary yields no /Info key.

@@ -16,7 +16,9 @@
 // The largest object number a PDF may use; a larger one is damage, and would size the table built.
 constexpr long long kMaxObjectNumber = 8388607;
 
-enum class Kind { other, catalog, pageTreeRoot, pageTreeNode, page };
+// What an object is by its /Type; a dictionary without one is info when it has the /Producer of a
+// document information dictionary, else untyped.
+enum class Kind { other, catalog, pageTreeRoot, pageTreeNode, page, info, untyped };
 
 struct Found {
   long long generation = 0;
@@ -47,12 +49,45 @@
   return i;
 }
 
-// What the object whose body starts at `body` is, from the head of its dictionary.
+// Where the name (with its "/") stands in bytes as a whole name, from `from` on; npos when it does not.
+size_t FindName(std::string_view bytes, std::string_view name, size_t from = 0) {
+  for (size_t at = bytes.find(name, from); at != std::string_view::npos; at = bytes.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == bytes.size() || IsDelimiter(bytes[end])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The number (digits only) at *at, after any space, and *at moved to its end; false when none stands there.
+bool NumberAt(std::string_view bytes, size_t* at, long long* value) {
+  const size_t start = SkipSpace(bytes, *at);
+  size_t end = start;
+  while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
+  if (end == start || end - start > 10) return false;
+  *value = std::stoll(std::string(bytes.substr(start, end - start)));
+  *at = end;
+  return true;
+}
+
+// The object number of the reference "n g R" that stands at `at`, after any space; 0 when none does.
+long long ReferenceAt(std::string_view bytes, size_t at) {
+  long long number = 0, generation = 0;
+  if (!NumberAt(bytes, &at, &number) || !NumberAt(bytes, &at, &generation)) return 0;
+  at = SkipSpace(bytes, at);
+  const bool whole = bytes.substr(at, 1) == "R" && (at + 1 == bytes.size() || IsDelimiter(bytes[at + 1]));
+  return whole ? number : 0;
+}
+
+// What the object whose body starts at `body` is, from the head of its dictionary. Where no keyword
+// ends the object, bytes must end with it.
 Kind KindOf(std::string_view bytes, size_t body) {
   std::string_view head = bytes.substr(std::min(body, bytes.size()), 4096);
   for (std::string_view end : {"endobj", "stream"}) head = head.substr(0, head.find(end));
   const size_t type = head.find("/Type");
-  if (type == std::string_view::npos) return Kind::other;
+  if (type == std::string_view::npos) {
+    if (head.substr(SkipSpace(head, 0), 2) != "<<") return Kind::other;
+    return FindName(head, "/Producer") != std::string_view::npos ? Kind::info : Kind::untyped;
+  }
   const size_t name = SkipSpace(head, type + 5);
   auto is = [&](std::string_view word) {
     return head.substr(name, word.size()) == word &&
@@ -134,9 +169,16 @@
     members.emplace_back(member, offset);
     p = next;
   }
+  // No keyword ends an object in here: its text goes up to where the next one starts, whatever the
+  // order the header lists them in.
+  std::vector<long long> starts;
+  for (const auto& m : members) starts.push_back(m.second);
+  std::sort(starts.begin(), starts.end());
   for (size_t i = 0; i < members.size(); ++i) {
     const size_t at = static_cast<size_t>(first + members[i].second);
-    const Kind kind = at < decoded.size() ? KindOf(decoded, at) : Kind::other;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), members[i].second);
+    const size_t stop = after == starts.end() ? decoded.size() : static_cast<size_t>(first + *after);
+    const Kind kind = at < decoded.size() ? KindOf(std::string_view(decoded).substr(0, stop), at) : Kind::other;
     // An object the file also has outside the stream is the file's later word on it.
     found->emplace(members[i].first, Found{0, where.offset, kind, number, static_cast<long long>(i)});
   }
@@ -171,10 +213,11 @@
 }
 
 // An update of the file: new objects, then a cross-reference stream for every object (so that qpdf
-// needs no repair to find them), leading to root. The stream lists runs of numbers that objects have
-// (and 0): a file that numbers its objects sparsely or high costs no entry for the numbers between.
+// needs no repair to find them), leading to root and, unless info is 0, to the object of that number
+// as the document information. The stream lists runs of numbers that objects have (and 0): a file that
+// numbers its objects sparsely or high costs no entry for the numbers between.
 std::string Update(size_t fileSize, std::map<long long, Found> found, const std::vector<std::string>& newObjects,
-                   const std::string& root) {
+                   const std::string& root, long long info) {
   std::string update = "\n";
   long long next = found.empty() ? 1 : found.rbegin()->first + 1;
   for (const std::string& body : newObjects) {
@@ -209,6 +252,7 @@
   index += std::to_string(runStart) + " " + std::to_string(runLength);
   const size_t xrefOffset = fileSize + update.size();
   update += std::to_string(xref) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Size " + std::to_string(size) + " /Index [" + index + "] /Root " + root +
+            (info != 0 ? " /Info " + Ref(info, found.at(info).generation) : std::string()) +
             " /Length " + std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream\nendobj\n";
   update += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
   return update;
@@ -220,6 +264,21 @@
   for (const auto& [number, f] : found)
     if (f.kind == kind && (best == 0 || found.at(best) < f)) best = number;
   return best;
+}
+
+// The document information dictionary: the one that the last usable "/Info n g R" of the file (in what
+// is left of a trailer, or in the dictionary of a cross-reference stream) refers to, else the last
+// object that looks like one; 0 when there is none. A reference is usable when it leads to a
+// dictionary without /Type: /Info is also a key of output intents, for a text.
+long long InfoOf(std::string_view bytes, const std::map<long long, Found>& found) {
+  constexpr std::string_view kKey = "/Info";
+  long long info = 0;
+  for (size_t at = FindName(bytes, kKey); at != std::string_view::npos; at = FindName(bytes, kKey, at + kKey.size())) {
+    const auto it = found.find(ReferenceAt(bytes, at + kKey.size()));
+    if (it == found.end()) continue;
+    if (it->second.kind == Kind::info || it->second.kind == Kind::untyped) info = it->first;
+  }
+  return info != 0 ? info : LastOf(found, Kind::info);
 }
 
 }  // namespace
@@ -232,18 +291,19 @@
   if (pages.empty()) return {};
   std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const long long next = found.rbegin()->first + 1;
+  const long long info = InfoOf(bytes, found);
   std::vector<std::string> updates;
   if (long long catalog = LastOf(found, Kind::catalog))
-    updates.push_back(Update(bytes.size(), found, {}, Ref(catalog, found.at(catalog).generation)));
+    updates.push_back(Update(bytes.size(), found, {}, Ref(catalog, found.at(catalog).generation), info));
   if (long long root = LastOf(found, Kind::pageTreeRoot))
     updates.push_back(Update(bytes.size(), found,
                              {"<< /Type /Catalog /Pages " + Ref(root, found.at(root).generation) + " >>"},
-                             Ref(next, 0)));
+                             Ref(next, 0), info));
   std::string kids;
   for (const auto& [place, number] : pages) kids += Ref(number, place.generation) + " ";
   updates.push_back(Update(bytes.size(), found,
                            {"<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>",
                             "<< /Type /Catalog /Pages " + Ref(next, 0) + " >>"},
-                           Ref(next + 1, 0)));
+                           Ref(next + 1, 0), info));
   return updates;
 }
